Folder conversion misses files that the installed libsndfile can decode. The backend's file patterns cover only FLAC, Ogg, Opus and MP3, so AIFF, CAF, AU and similar files are skipped, although opening one directly works. Please have the backend offer the common extensions of these formats too, as far as the installed library knows the format, and keep the present patterns first.

Two descriptions should be right for such files as well: MPEG layer I and II audio is reported as "MP3", and lossless ALAC counts as 24 significant bits even when it holds 16.

The gap is in `Backend::patterns()`. It returns a fixed list of five strings: "*.FLAC", "*.OGG", "*.OGA", "*.OPUS" and "*.MP3". `audioFilesInFolder` takes "*.WAV" plus the backend's patterns, so an extension outside that list never reaches a folder run. `openAudioInput`, on the other hand, sends anything that is not a WAV file to the backend, whatever its name is, unless that name ends in ".wav". The result is inconsistent: a single AIFF file can be converted, but a folder of AIFF files looks empty.

The simplest remedy is a longer literal list in `patterns()`. I don't want to promise extensions blindly, though, because the set of formats depends on how the installed libsndfile was built. The library can be asked: `SFC_GET_FORMAT_MAJOR_COUNT` gives the number of major types, and `SFC_GET_FORMAT_MAJOR` gives each of them by index. Both go through `sf_command` with a null handle, so no file has to be open.

The opposite approach is to build the patterns entirely from the library, using the `extension` field of `SF_FORMAT_INFO`. That field holds one extension per type, whereas AIFF alone is commonly found as .aiff, .aif and .aifc. It would also bring in types that make poor candidates for a folder run. Headerless raw data cannot be opened without being told its rate and layout, and MATLAB files are mostly not sound. So I keep a hand-chosen table, `kExtraPatterns`, in which each row pairs a major type with a pattern, and the library's answer only filters it.

The table holds sixteen patterns: "*.MP2" and "*.MP1" for MPEG, three for AIFF, one for CAF, two for AU, one each for W64 and RF64, two for SVX, two for NIST, and one each for VOC and PAF. I leave out "*.IFF" on purpose, because that extension is widely used for pictures and each such file would become a failed conversion. "*.SND" is also somewhat ambiguous, but it is the traditional second name of AU files, so I accept it.

The five present patterns stay unconditional and come first, in their present order. Filtering them through the library as well would be tidy, but on a reduced build it would take away entries that callers get today, and nobody needs that here. With a library that knows all the types in the table, `patterns()` returns twenty-one strings. If the count query gives nothing, `count` stays 0, the list of known types is empty, and the result is exactly the old five.

Once these files are picked up, their descriptions matter more, and two of them are wrong. The first is the container name. `containerName` returns "MP3" for every file whose major type is `SF_FORMAT_MPEG`. The layer is in the subtype, just as the codec is for Ogg a few lines above. A layer II file with the extension .mp2 would therefore appear as MP3 in the result line.

I solve this with the same nested switch that the Ogg case uses. `SF_FORMAT_MPEG_LAYER_I` gives "MP1", `SF_FORMAT_MPEG_LAYER_II` gives "MP2", and the default stays "MP3". Keeping layer III in the default means that an unrecognized MPEG subtype is still named as it is today. For example, `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_II` gives "MP3" under the present lines and "MP2" under the new ones, while the layer III value gives "MP3" under both.

The second wrong description is the sample width of ALAC, which libsndfile reads from CAF files. `describeSamples` has labels for the integer PCM subtypes, but none for ALAC, so ALAC lands with the remaining subtypes. The comment there says that those count as 24 bits, and they are probably described as float. For a lossless codec that is not right: the decoded samples have exactly the width that was stored.

The consequence is practical. `planInput` picks 24 bits when the source has more than 16 significant bits and the target allows 24. A CAF file with `SF_FORMAT_ALAC_16` has a `precisionBits` of 24 today, so it can become a 24-bit result whose extra bits hold nothing. With the new labels it gets "16-bit" and 16, the same as `SF_FORMAT_PCM_16`, and the plan stays at 16 bits.

ALAC also has 20, 24 and 32-bit subtypes. The 24 and 32-bit ones can share the existing PCM labels. The 20-bit one needs its own case, "20-bit" with 20 bits, because no PCM subtype in this switch has that width. Twenty is more than 16, so such a file can still be planned as 24-bit, which is what it needs. I don't touch lossy codecs, since the `AudioFormat` contract says that they count as 24.

The comments have to follow. The top comment says that the `Backend` instance only forwards to the two free functions, which would no longer be the whole story once it also asks the library about formats. The comment in `describeSamples` must mention ALAC beside integer PCM, and the one above `Backend` should explain that the fixed patterns come first and the filtered ones after them. `std::find` needs `<algorithm>`, and I include `<utility>` and `<vector>` for the names used directly.

I considered caching the library's answer and decided against it. The loop covers a few dozen types at most, and `patterns()` is called when a folder is listed or a file filter is built, probably not in any tight loop. Computing the list on each call keeps `Backend` without state.

A test should pin down that `backend().patterns()` starts with the five old entries in order, and that "*.AIFF" and "*.CAF" appear with the library used for testing. A folder holding an `.aif` file in lower case should then list it through `audioFilesInFolder`. For the descriptions, a small CAF file written through libsndfile with `SF_FORMAT_ALAC_16` should report "16-bit" and 16. Layer II needs a ready-made sample file, since libsndfile probably cannot write that layer.

One visible effect remains to accept. Folders that mix MP3 and AIFF files will now yield more conversions than before, and a file with one of the new extensions that libsndfile cannot decode will be reported as an error instead of being passed over. That matches how a broken file with a known extension is presumably treated already, and it follows directly from what is wanted.

@@ -4,15 +4,19 @@
  * description is worked out once, at construction, from SF_INFO, and read() then hands out
  * interleaved float frames normalized to ±1. A resampler owns one soxr handle; the caller feeds it
  * chunk after chunk and passes last=true on the final call so that the filter's delayed samples
- * are drained. The single Backend instance only forwards to openWithSndfile and makeSoxrResampler,
- * and install() hands it to setAudioBackend.
+ * are drained. The single Backend instance forwards to openWithSndfile and makeSoxrResampler and
+ * lists the file patterns worth offering: a fixed set of common ones, then those of further formats
+ * that the installed libsndfile says it knows. install() hands the instance to setAudioBackend.
  */
 #include "audiofile/AudioFile.h"
 
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wqe::audiofile {
 
@@ -35,8 +39,16 @@
                 default:
                     return "Ogg";
             }
+        // The subtype holds the MPEG layer; layer III, and any subtype not listed, is "MP3".
         case SF_FORMAT_MPEG:
-            return "MP3";
+            switch (format & SF_FORMAT_SUBMASK) {
+                case SF_FORMAT_MPEG_LAYER_I:
+                    return "MP1";
+                case SF_FORMAT_MPEG_LAYER_II:
+                    return "MP2";
+                default:
+                    return "MP3";
+            }
         case SF_FORMAT_WAV:
         case SF_FORMAT_WAVEX:
             return "WAV";
@@ -56,8 +68,9 @@
 // floats and count as 24 bits.
 void describeSamples(int format, AudioFormat& f) {
     // Only the subtype decides. Integer PCM gives its own width, so PCM_24 yields "24-bit" and 24
-    // bits, and signed and unsigned 8-bit both count as 8. Doubles and every other subtype, float
-    // and lossy codecs alike, count as 24 bits.
+    // bits, and signed and unsigned 8-bit both count as 8. ALAC (found in CAF files) is lossless,
+    // so it gives the width of the samples that went into it, just like PCM. Doubles and every
+    // other subtype, float and lossy codecs alike, count as 24 bits.
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
@@ -65,14 +78,21 @@
             f.precisionBits = 8;
             return;
         case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ALAC_16:
             f.samples = "16-bit";
             f.precisionBits = 16;
             return;
+        case SF_FORMAT_ALAC_20:
+            f.samples = "20-bit";
+            f.precisionBits = 20;
+            return;
         case SF_FORMAT_PCM_24:
+        case SF_FORMAT_ALAC_24:
             f.samples = "24-bit";
             f.precisionBits = 24;
             return;
         case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32:
             f.samples = "32-bit";
             f.precisionBits = 32;
             return;
@@ -171,8 +191,67 @@
     double ratio_ = 1;
 };
 
+// A file pattern and the libsndfile major type that files of this name have.
+struct ExtraPattern {
+    int majorType;
+    const char* pattern;
+};
+
+// The patterns offered when the installed libsndfile knows their major type. Left out on purpose:
+//  - headerless data (SF_FORMAT_RAW), which cannot be opened without being told its layout;
+//  - MATLAB files, which seldom hold sound;
+//  - "*.IFF", which is mostly the name of a picture.
+constexpr ExtraPattern kExtraPatterns[] = {
+    // MPEG layers II and I; layer III has its place among the fixed patterns.
+    {SF_FORMAT_MPEG, "*.MP2"},
+    {SF_FORMAT_MPEG, "*.MP1"},
+    // Apple: AIFF with its compressed variant, and Core Audio files.
+    {SF_FORMAT_AIFF, "*.AIFF"},
+    {SF_FORMAT_AIFF, "*.AIF"},
+    {SF_FORMAT_AIFF, "*.AIFC"},
+    {SF_FORMAT_CAF, "*.CAF"},
+    // Sun/NeXT audio.
+    {SF_FORMAT_AU, "*.AU"},
+    {SF_FORMAT_AU, "*.SND"},
+    // The 64-bit relatives of WAV.
+    {SF_FORMAT_W64, "*.W64"},
+    {SF_FORMAT_RF64, "*.RF64"},
+    // Older formats still met in sample collections and speech corpora.
+    {SF_FORMAT_SVX, "*.SVX"},
+    {SF_FORMAT_SVX, "*.8SVX"},
+    {SF_FORMAT_NIST, "*.SPH"},
+    {SF_FORMAT_NIST, "*.NIST"},
+    {SF_FORMAT_VOC, "*.VOC"},
+    {SF_FORMAT_PAF, "*.PAF"},
+};
+
+// The major types the installed libsndfile knows; empty when it does not tell.
+std::vector<int> libraryMajorTypes() {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    std::vector<int> types;
+    for (int i = 0; i < count; ++i) {
+        // The index goes in through `format`, and the major type comes back in its place.
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0)
+            types.push_back(info.format & SF_FORMAT_TYPEMASK);
+    }
+    return types;
+}
+
+// The patterns of kExtraPatterns whose major type the library knows, in the table's order.
+std::vector<std::string> extraPatterns() {
+    const std::vector<int> known = libraryMajorTypes();
+    std::vector<std::string> found;
+    for (const ExtraPattern& extra : kExtraPatterns)
+        if (std::find(known.begin(), known.end(), extra.majorType) != known.end())
+            found.emplace_back(extra.pattern);
+    return found;
+}
+
 // open and resampler forward to the free functions. patterns lists the upper-case file patterns
-// this backend adds.
+// this backend adds: the fixed ones first, then those of extraPatterns.
 class Backend : public AudioBackend {
 public:
     Result<std::unique_ptr<AudioReader>> open(const std::filesystem::path& path) override {
@@ -183,7 +262,10 @@
         return makeSoxrResampler(from, to, channels);
     }
     std::vector<std::string> patterns() const override {
-        return {"*.FLAC", "*.OGG", "*.OGA", "*.OPUS", "*.MP3"};
+        // These five are listed whatever the library says about its formats.
+        std::vector<std::string> all = {"*.FLAC", "*.OGG", "*.OGA", "*.OPUS", "*.MP3"};
+        for (std::string& pattern : extraPatterns()) all.push_back(std::move(pattern));
+        return all;
     }
 };
 
